When a link from outside the app has no recognisable host, the add-profile confirmation puts its complete text into the message, however long it is. Show a very long one in shortened form, with its start and end readable, so the question stays readable. Short texts and ordinary host names must look as they do now.

For a link that arrives from outside, `showAddProfile` computes `host` with `deepLinkHost` and later passes it to the confirmation message. The name `host` is optimistic: as the comment on `deepLinkHost` says, malformed text and bare words come back whole. Nothing between that call and the dialog limits the length, so a malformed link of several thousand characters becomes a message of several thousand characters, and the actual question probably drowns in it.

I shorten the text where `showAddProfile` prepares it for display, and leave the result of `deepLinkHost` alone. That function is a public static one with tests that compare its answers directly, and its job is to say what a link names, not how much of it fits in a dialog. Eliding by pixel width would suit a label better, but this code has no font or widget to measure with, so a character limit is the simple choice. The variable `url` is not modified, so whatever uses it after the confirmation still has the full link.

The limit is 256 characters. A host name has at most 253, so a legitimate host never loses anything. A longer text keeps its first 128 and last 127 characters around an ellipsis, because the beginning and the end of a link usually say the most. A cut could fall inside a surrogate pair and leave half a character on screen, so each side gives up one more code unit in that case. The comment on `deepLinkHost` says that malformed text is shown whole, which stops being true, so it should speak of returning it instead.

With the bare word "hello", the message contains "hello" both before and after. With a malformed text of 1000 plain letters, the message contains all 1000 today, and afterwards 256 characters including the ellipsis. A test should pin down a text of exactly 256 characters staying intact, one of 257 being shortened, and an emoji lying across either cut.

@@ -29,6 +29,24 @@
     co_return co_await closing;
 }
 
+// The most characters of a link that the confirmation shows. A host name has at most 253, so only a
+// text that stands in for a missing host is ever shortened.
+constexpr qsizetype maxShownLinkLength = 256;
+
+// The text for the confirmation's message: a longer one keeps its start and end around an ellipsis.
+QString shortenedForDialog(const QString& text) {
+    if (text.size() <= maxShownLinkLength)
+        return text;
+    qsizetype head = maxShownLinkLength / 2;
+    qsizetype tail = maxShownLinkLength - head - 1;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + QChar(0x2026) + text.last(tail);
+}
+
 } // namespace
 
 platform::Unit BottomSheetsNotifier::build(platform::Ref& ref) {
@@ -43,7 +61,7 @@
     // sheet directly.
     if (url && triggeredByDeepLink) {
         const platform::Ref& ref = this->ref();
-        const QString host = deepLinkHost(*url, ref.read(linkUrlParserProvider));
+        const QString host = shortenedForDialog(deepLinkHost(*url, ref.read(linkUrlParserProvider)));
         // The dialog service may vanish while the translations load. The guarded pointer then
         // reads null and nothing is opened, since the user was never asked.
         QPointer<DialogNotifier> dialogs = &ref.notifier(dialogNotifierProvider);
@@ -61,7 +79,7 @@
 }
 
 // An empty parse function is treated like a rejected link. Strict parsing makes malformed text
-// invalid instead of silently corrected, so it is shown whole; a bare word such as "hello" has no
+// invalid instead of silently corrected, so it is returned whole; a bare word such as "hello" has no
 // host and also comes back unchanged.
 QString BottomSheetsNotifier::deepLinkHost(const QString& link, const LinkUrlParser& parse) {
     const std::optional<QString> parsed = parse ? parse(link) : std::nullopt;
